With `--screenshot`, the program always takes its picture after a fixed 20 ticks. That is enough to show a window that has lost its connection, but anyone who wants the picture later, once a slow unit has answered, has no way to ask for it.

Let the environment variable `KOLVANE_SCREENSHOT_TICKS` set the number of ticks, from 1 to 20000. When it is unset or empty, the wait stays at 20. When a screenshot is requested and the value is unusable, the program should say so on standard error and end with status 2 before opening any output file.

The wait before a screenshot is a compile-time constant: `ScreenshotTicks` is 20, and it goes straight into the `TScreenshot` constructor. Its comment explains the value: 20 ticks are enough for the silence watch to show "No connection with PC". That suits a picture of a window with nothing attached. It is an arbitrary moment for every other picture, and the only way to change it today is to rebuild the program.

A tick is 55 ms in this program, so 20 ticks come to about 1.1 seconds. A real unit that needs longer to answer, or a port search that has to try several devices first, probably has not settled by then. The opposite case exists too: someone who only wants the layout of the window could do with a single tick. `TScreenshot` already takes the count as a parameter, so the need is only for a way to supply it at run time.

A command-line option would be the obvious route, but options are parsed into `TStartOptions`, which is declared elsewhere, and an unknown option is rejected by that parser. Picking the option out of `argv` in `main` before the parser runs would split the parsing between two places. An environment variable avoids that, and the program already has a precedent in `KOLVANE_STARTUP_PROBE`, which steers the start-up benchmark. The cost is that the help text comes from `UsageText()` and will not mention the variable, so the comment beside the constants has to document it for now.

I keep 20 as the default under the name `DefaultScreenshotTicks`, and a small function reads the variable and returns either a count or an error text. An unset variable and an empty one both give the default, because a shell script that clears a variable often leaves it empty instead of unsetting it. The upper limit is 20000 ticks, about 18 minutes at 55 ms each. Without a limit, a few extra digits would leave an unattended run waiting for hours with no sign of why.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing mistake into 0 or into a truncated number without any complaint. With `std::from_chars`, a number too large for `int` comes back as an error status, and text left over after the digits shows up because the returned pointer is not at the end. Leading blanks and a plus sign are refused too, which is acceptable for a value this simple. A negative number does parse, and the range check then rejects it.

Two inputs show the difference. With the variable set to `60` and a screenshot requested, the present program ignores it and passes 20 to `TScreenshot`; the new lines pass 60, about 3.3 seconds. With the variable set to `2s`, the present program again waits 20 ticks. The new lines parse the 2, find the `s` left over, print that the variable must be a whole number from 1 to 20000, not "2s", and return 2.

The position of the check matters. The log and the trace are opened before the application exists, so that a wrong path ends the run like a wrong option, and a wrong tick count deserves the same treatment. I therefore read the variable before those files are opened, so a refused value neither creates nor empties one. I read it only when `options.ScreenshotPath` is not empty: a stray value in someone's environment should not stop an ordinary interactive start that never uses it.

A test should run the program offscreen with a screenshot path and check the status and the message for `0`, `-5`, `20001`, `2s` and a number too large for `int`. It should also check that a log path given in the same run has not been created. The values `1` and `20000` are the accepted ends of the range, though only the first is practical to run to completion. An unset variable and an empty one should both still produce the picture, and a bad value without `--screenshot` should not prevent the window from starting.

@@ -11,13 +11,45 @@
 #include "ui/form_about.h"
 #include "ui/startup_probe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // Long enough for the silence watch to show "No connection with PC".
-constexpr int ScreenshotTicks = 20;
+constexpr int DefaultScreenshotTicks = 20;
+// About 18 minutes; a longer wait is taken for a typing mistake.
+constexpr int MaxScreenshotTicks = 20000;
+
+// How many ticks --screenshot waits, or why the value given is no use.
+struct TScreenshotWait {
+    int Ticks = DefaultScreenshotTicks;
+    std::string Error;
+};
+
+// KOLVANE_SCREENSHOT_TICKS in the environment sets another wait than the
+// default, for a picture of a unit that answers late; empty counts as unset.
+TScreenshotWait ReadScreenshotWait()
+{
+    TScreenshotWait wait;
+    const char* const value = std::getenv("KOLVANE_SCREENSHOT_TICKS");
+    if (value == nullptr || *value == '\0')
+        return wait;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int ticks = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, ticks);
+    if (status != std::errc() || stop != end || ticks < 1 || ticks > MaxScreenshotTicks)
+        wait.Error = "KOLVANE_SCREENSHOT_TICKS must be a whole number from 1 to " +
+                     std::to_string(MaxScreenshotTicks) + ", not \"" + text + "\"";
+    else
+        wait.Ticks = ticks;
+    return wait;
+}
 
 // A start-up that fails says why on standard error and, where someone can
 // see it, in a box; either way the program ends with a failure status.
@@ -47,6 +79,15 @@
     if (options.Version) {
         std::printf("kolvane %s\n", KOLVANE_VERSION);
         return 0;
+    }
+
+    // Read before the files are opened, so a wrong value touches none of them.
+    TScreenshotWait screenshotWait;
+    if (!options.ScreenshotPath.empty())
+        screenshotWait = ReadScreenshotWait();
+    if (!screenshotWait.Error.empty()) {
+        std::fprintf(stderr, "kolvane: %s\n", screenshotWait.Error.c_str());
+        return 2;
     }
 
     // Opened before anything shows, so a wrong path ends the run like a
@@ -92,7 +133,7 @@
                          &TFormHlav::CloseForSignal);
         if (!options.ScreenshotPath.empty())
             new TScreenshot(FormHlav, QString::fromStdString(options.ScreenshotPath),
-                            ScreenshotTicks);
+                            screenshotWait.Ticks);
         InstallStartupProbe(FormHlav);
         FormHlav.show();
         return QApplication::exec();
